RGB24 and RGB32 conversion to YUY2, UYVY and I420 falls back to plain scalar code for whatever the 16-bit lane groups leave at the end of a row, even on processors with SSE2. For YUY2 that rest can reach 23 pixels, and a 16-pixel-wide image never touches vector code at all. Please run most of that rest in vector code too, at every SSE level. Output must stay byte for byte what each level produces today, including odd widths, and the conversion must not read source bytes beyond the row.

The comment at the top states the constraint that shapes this work. Levels 1 to 5 convert whole groups with 16-bit lane arithmetic, whose rounding differs from the scalar one by at most one, and the rest of each row takes the scalar arithmetic. Which pixels take which arithmetic is fixed per operation. The split is therefore part of the output, and I cannot move it to gain speed.

For YUY2 the split is expensive. The lane groups cover the pixels up to `w & ~31`, plus eight more when `w mod 16 >= 8`, and everything after that goes to `ScalarPackedRow`. A width of 16 has no block of 32, and 16 mod 16 is 0, so the whole row is scalar. A width of 23 also sends all its pixels there, and a width of 31 sends 23. `ScalarPackedRow` advances by `x += 2`, so a 16-pixel row takes eight passes of byte loads and multiplications.

The other two operations have shorter rests. `UyvyRow` takes whole groups of eight and leaves up to seven pixels. I420 leaves up to ten even columns: at width 11 the last lane step needs a remainder of at least 4 modulo 8, and 11 mod 8 is 3, so columns 0 to 9 are scalar. These rests matter less, but the same arithmetic serves them.

The obvious shortcut is to let the 16-bit groups run further into the row. That changes bytes. Take four grey pixels with B, G and R all 39. The scalar luma sum is 56296 * 39 + 1081344 = 3276888, and shifting it right by 16 gives 50, because 50 * 65536 is 3276800. The margin is only 88, so a form that floors each product before summing would probably land on 49. The header allows that difference between the two arithmetics, but not a change in which pixels get which.

So I want the scalar arithmetic itself in vector form, with exact 32-bit sums. `_mm_madd_epi16` suits this: it multiplies signed 16-bit words and adds neighbouring products into 32-bit lanes without rounding. If only the final sum is shifted, as in the scalar formulas, the results are equal by construction rather than merely close.

One luma factor does not fit. The green factor 33030 is larger than 32767, so as a signed word it would turn negative. It is exactly twice 16515, so `ExactY` multiplies by 16515 and shifts the 32-bit product left by one. For the grey value 39, blue and red contribute 23266 * 39 = 907374 and green contributes 16515 * 39 * 2 = 1288170. They add up to 2195544, which is 56296 * 39, and with the offset the result is again 50.

Chroma works on pair sums. Swapping the two 32-bit lanes of each pair and adding puts the pair's sum in both lanes, so one lane can carry the U factors and the other the V factors. All of those factors fit in a signed word. A pair sum is at most 510 and a 2x2 block sum at most 1020, so the words cannot overflow, and 28770 * 1020 is about 29 million, far inside 32 bits.

The shift has to be arithmetic, because chroma sums are often negative. For a pair of pure blue pixels in YUY2, the V sum is -4653 * 510 + 16384 = -2356646. Shifting that right by 17 floors it to -18, and adding 128 gives 110. U is (28770 * 510 + 16384) >> 17 = 112, so 240, and each luma is 41. The pair comes out as 41, 240, 41, 110 both in the present scalar form and in the new lanes.

The final packing saturates, whereas a cast to `uint8_t` would wrap, so I have to check that no value reaches either limit. Chroma stays between 16 and 240 for pair sums and for block sums, and luma stays between 16 and 235. Saturation never acts on these values, and the two ways of narrowing agree.

The rounding offsets need care, since UYVY uses 65536 for U and 65534 for V while YUY2 uses 16384 for both. They are currently local constants in `ScalarPackedRow`. Copying them into a second function would invite the two forms to drift apart, so I move them to `kPairOffU` and `kPairOffV`, which both forms use. I420 uses 32768 for both chroma values with a shift of 18, because it sums four pixels.

Four pixels is the right step. It fills one register with 32-bit luma lanes, covers two chroma pairs, and reads exactly 16 bytes of RGB32. For RGB24 I load 8 bytes and then 4, so exactly 12 bytes are read and the last group stays inside the row. Spreading packed RGB24 into 32-bit lanes is already done by a lambda in the SSE2 loader; I turn it into `SpreadRgb24`, which that loader and the new one can both call. It needs only SSE2 instructions, so one implementation serves levels 1 to 5.

Both new row functions start at the position the lane groups reached, run while four pixels remain, and hand the rest to the existing scalar function. A YUY2 rest of 23 becomes five vector groups, one scalar pair and the odd last pixel. That last pixel matters: the public contract gives an odd last pixel its own Y and U, and it is still written by `ScalarPackedRow`. For I420 the limit stays `width & ~1`, so an odd last column is still untouched. Short rests, such as a UYVY rest of three, simply skip the loop.

Level 0 has no intrinsics, so the new code belongs in the part compiled for level 1 and above, and the generic variant keeps its plain loops. I leave the 256-bit path alone too, since it only covers the YUY2 blocks at the start of an RGB32 row. Callers see the same statuses and the same bytes; only the work per row changes.

Tests should compare each level's output before and after for every width from the minimum up to at least 64, for all five operations. Random pixels should be joined by saturated colours and grey 39, where the scalar luma sits just above a rounding boundary. Widths 16, 23 and 31 for YUY2, 7 for UYVY and 11 for I420 exercise the longest rests. A source buffer that ends exactly at the last pixel, under a memory checker, would pin down the 12-byte RGB24 reads. I would also benchmark 16-pixel-wide YUY2 rows, since those move entirely from scalar to vector code.

@@ -2,8 +2,9 @@
 // in integer fixed point. Level 0 is the scalar arithmetic; levels 1 to 5
 // convert whole groups of pixels with the 16-bit lane arithmetic, whose
 // rounding differs from the scalar one by at most one, and leave the rest of
-// each row to the scalar arithmetic. Which pixels take which arithmetic is
-// fixed per operation (see the row functions below).
+// each row to the scalar arithmetic: four pixels at a time in exact 32-bit
+// lanes, then the last pair and odd pixel in plain code. Which pixels take
+// which arithmetic is fixed per operation (see the row functions below).
 #include "pix/pix_kernel.h"
 
 #include <cstddef>
@@ -37,13 +38,19 @@
 {
     return static_cast<uint8_t>(128 + ((28770 * b - 19071 * g - 9699 * r + Off) >> 16));
 }
+
+// The rounding offsets of a pair's chroma in packed 4:2:2.
+template <bool Uyvy>
+inline constexpr int kPairOffU = Uyvy ? 65536 : 16384;
+template <bool Uyvy>
+inline constexpr int kPairOffV = Uyvy ? 65534 : 16384;
 
 // Scalar pairs [from, to) of one row and, for an odd width, the last pixel.
 // Uyvy selects the UYVY byte order and rounding offsets.
 template <int Bpp, bool Uyvy>
 void ScalarPackedRow(const uint8_t* s, uint8_t* d, int from, int width)
 {
-    constexpr int offU = Uyvy ? 65536 : 16384, offV = Uyvy ? 65534 : 16384;
+    constexpr int offU = kPairOffU<Uyvy>, offV = kPairOffV<Uyvy>;
     int x = from;
     for (; x + 2 <= width; x += 2) {
         const uint8_t* p = s + Bpp * x;
@@ -103,6 +110,15 @@
 inline __m128i Mh(__m128i a, int f)
 {
     return _mm_mulhi_epu16(a, _mm_set1_epi16(static_cast<short>(f)));
+}
+
+// The RGB24 pixels at bytes 0, 3, 6, 9 of x, one per 32-bit lane; the top
+// byte of each lane is not part of the pixel.
+inline __m128i SpreadRgb24(__m128i x)
+{
+    const __m128i y = _mm_srli_si128(x, 6);
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(x, _mm_srli_epi64(x, 24)),
+                              _mm_unpacklo_epi32(y, _mm_srli_epi64(y, 24)));
 }
 
 #if PIX_LEVEL >= 3
@@ -231,13 +247,8 @@
 inline Pixels LoadRgb24(const uint8_t* s)
 {
     const __m128i a = Load16(s), b = Load8(s + 16);
-    auto spread = [](__m128i x) {  // pixels at bytes 0, 3, 6, 9 of x
-        const __m128i y = _mm_srli_si128(x, 6);
-        return _mm_unpacklo_epi64(_mm_unpacklo_epi32(x, _mm_srli_epi64(x, 24)),
-                                  _mm_unpacklo_epi32(y, _mm_srli_epi64(y, 24)));
-    };
-    const __m128i p0 = spread(a);
-    const __m128i p1 = spread(_mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4)));
+    const __m128i p0 = SpreadRgb24(a);
+    const __m128i p1 = SpreadRgb24(_mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4)));
     const __m128i m = _mm_set1_epi32(0xFF);
     return {_mm_packs_epi32(_mm_and_si128(p0, m), _mm_and_si128(p1, m)),
             _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(p0, 8), m), _mm_and_si128(_mm_srli_epi32(p1, 8), m)),
@@ -325,6 +336,89 @@
 
 #endif
 
+// ---- The scalar arithmetic in 32-bit lanes ----
+// Four pixels at a time. The products are summed exactly and only the sum is
+// floored, so the bytes are those of the scalar functions.
+
+// Four pixels, or sums of them: words B, R and words G, 0 of each 32-bit lane.
+struct ExactPixels {
+    __m128i br, g;
+};
+
+// Reads exactly the 4 * Bpp bytes of the pixels.
+template <int Bpp>
+inline ExactPixels LoadExact(const uint8_t* s)
+{
+    __m128i p;
+    if constexpr (Bpp == 4)
+        p = Load16(s);
+    else
+        p = SpreadRgb24(_mm_unpacklo_epi64(Load8(s), Load4(s + 8)));
+    return {_mm_and_si128(p, _mm_set1_epi32(0xFF00FF)), _mm_and_si128(_mm_srli_epi32(p, 8), _mm_set1_epi32(0xFF))};
+}
+
+// Y0..Y3. The G factor 33030 does not fit a signed word: 16515, doubled.
+inline __m128i ExactY(const ExactPixels& p)
+{
+    const __m128i br = _mm_madd_epi16(p.br, _mm_setr_epi16(6423, 16843, 6423, 16843, 6423, 16843, 6423, 16843));
+    const __m128i g = _mm_slli_epi32(_mm_madd_epi16(p.g, _mm_set1_epi32(16515)), 1);
+    return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(br, g), _mm_set1_epi32(1081344)), 16);
+}
+
+// The sums of each pixel pair, in both lanes of the pair.
+inline ExactPixels ExactPairSums(const ExactPixels& p)
+{
+    return {_mm_add_epi16(p.br, _mm_shuffle_epi32(p.br, _MM_SHUFFLE(2, 3, 0, 1))),
+            _mm_add_epi16(p.g, _mm_shuffle_epi32(p.g, _MM_SHUFFLE(2, 3, 0, 1)))};
+}
+
+// U0 V0 U1 V1 from the sums of two pairs or blocks.
+template <int OffU, int OffV, int Shift>
+inline __m128i ExactUV(const ExactPixels& s)
+{
+    const __m128i br = _mm_madd_epi16(s.br, _mm_setr_epi16(28770, -9699, -4653, 28770, 28770, -9699, -4653, 28770));
+    const __m128i g = _mm_madd_epi16(s.g, _mm_setr_epi16(-19071, 0, -24117, 0, -19071, 0, -24117, 0));
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(br, g), _mm_setr_epi32(OffU, OffV, OffU, OffV));
+    return _mm_add_epi32(_mm_srai_epi32(sum, Shift), _mm_set1_epi32(128));
+}
+
+// The bytes of ScalarPackedRow, which takes what is left below four pixels.
+template <int Bpp, bool Uyvy>
+void ExactPackedRow(const uint8_t* s, uint8_t* d, int from, int width)
+{
+    int x = from;
+    for (; x + 4 <= width; x += 4) {
+        const ExactPixels p = LoadExact<Bpp>(s + Bpp * x);
+        const __m128i uv = ExactUV<kPairOffU<Uyvy>, kPairOffV<Uyvy>, 17>(ExactPairSums(p));
+        const __m128i w = _mm_packs_epi32(ExactY(p), uv);
+        const __m128i y = _mm_packus_epi16(w, w);  // Y0..Y3 U0 V0 U1 V1
+        const __m128i c = _mm_srli_si128(y, 4);
+        Store8(d + 2 * x, Uyvy ? _mm_unpacklo_epi8(c, y) : _mm_unpacklo_epi8(y, c));
+    }
+    ScalarPackedRow<Bpp, Uyvy>(s, d, x, width);
+}
+
+// The bytes of ScalarI420RowPair, which takes a last single block.
+template <int Bpp>
+void ExactI420RowPair(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, int from,
+                      int to)
+{
+    int x = from;
+    for (; x + 4 <= to; x += 4) {
+        const ExactPixels p = LoadExact<Bpp>(s0 + Bpp * x), q = LoadExact<Bpp>(s1 + Bpp * x);
+        const ExactPixels a = ExactPairSums(p), b = ExactPairSums(q);
+        const __m128i c = ExactUV<32768, 32768, 18>({_mm_add_epi16(a.br, b.br), _mm_add_epi16(a.g, b.g)});
+        const __m128i uv = _mm_shuffle_epi32(c, _MM_SHUFFLE(3, 1, 2, 0));  // U0 U1 V0 V1
+        alignas(16) uint8_t t[16];
+        Store16<true>(t, _mm_packus_epi16(_mm_packs_epi32(ExactY(p), ExactY(q)), _mm_packs_epi32(uv, uv)));
+        std::memcpy(y0 + x, t, 4);
+        std::memcpy(y1 + x, t + 4, 4);
+        std::memcpy(u + x / 2, t + 8, 2);
+        std::memcpy(v + x / 2, t + 10, 2);
+    }
+    ScalarI420RowPair<Bpp>(s0, s1, y0, y1, u, v, x, to);
+}
+
 // ---- Rows ----
 
 // YUY2: pixels [0, w & ~31) in groups of 16, then pixels A..A+7 when
@@ -345,7 +439,7 @@
         Store16(d + 2 * x, LanePacked<false>(LoadPixels<Bpp>(s + Bpp * x)));
         x += 8;
     }
-    ScalarPackedRow<Bpp, false>(s, d, x, width);
+    ExactPackedRow<Bpp, false>(s, d, x, width);
 }
 
 // UYVY: pixels [0, w & ~7) in groups of 8 with the lane arithmetic. The
@@ -356,7 +450,7 @@
 {
     const int x = WholeBlocks<8>(
         width, [&](int i) { Store16<Aligned>(d + 2 * i, LanePacked<true>(LoadRgb32<Aligned>(s + 4 * i))); });
-    ScalarPackedRow<4, true>(s, d, x, width);
+    ExactPackedRow<4, true>(s, d, x, width);
 }
 
 // I420: columns [0, w & ~15) in groups of 8, then columns A..A+3 when
@@ -393,7 +487,7 @@
         v[x / 2] = c[4], v[x / 2 + 1] = c[5];
         x += 4;
     }
-    ScalarI420RowPair<Bpp>(s0, s1, y0, y1, u, v, x, width & ~1);
+    ExactI420RowPair<Bpp>(s0, s1, y0, y1, u, v, x, width & ~1);
 }
 
 #endif  // PIX_LEVEL >= 1
